The tests for ArrayTool and ColorExtend barely touch refused and boundary input. Unequal rows are tried with one grid through Rotate2D at 90 degrees, one bad angle is tried, and Exchange is never given an index out of range. FromHex is refused only for a leading "#". Cover refusal by the three turns, more bad angles, bad Exchange indices, zero and negative DivideArray counts, and a bad character in each colour byte, checking both result and logged error. Also cover empty and single-row grids, exact and default group sizes, and short hex text.

These helpers mostly report bad input in two ways at once: they hand back something harmless and they write an error to the log. A test that looks at only one of the two, or at only one bad input, lets half of that behaviour drift. The present checks for refusal are thin in exactly this way, so I want to widen them without weakening any check that is already there.

The clearest case is UnequalRowsAreRefused. It builds {{1, 2}, {3}}, calls Rotate2D with 90, and looks for the fragment "equal lengths" in the log. Turn90d, Turn180d and Turn270d each make their own check for equal row lengths in ArrayTool.h, so if Turn270d lost that check, this test would still pass while the turn read past the end of a row. The grid also has a short second row only. A longer later row, or an empty first row, is a different comparison against the first row's size.

I therefore run four uneven grids through four calls: the three turns directly, and Rotate2D at 90. Each pair gets its own LogCapture, the result must equal the input, and the full message must appear once at Error level. The grid {{1, 2}, {3}, {4}} has two bad rows, which pins that the refusal stops at the first one and does not log once per row. An exact count of the full text is stricter than the old fragment search, so nothing that was checked before is lost.

For the calls I use a small local struct holding a name and a function pointer. Writing out sixteen pairs of expectations would hide the pattern, and a failure needs the name of the turn, which the struct supplies through the streamed message. Plain function pointers suffice because Turn90d<int> and its siblings share one signature, and a captureless lambda converts to the same type for Rotate2D. A parameterised gtest suite would also work, but it would be heavier than the loops over literal tables that this file already uses.

Rotate2D has a subtler weakness. A refused angle returns the grid unchanged, and so does a turn by 0 or 360. The rows {0, wide} and {360, wide} would therefore still pass if those angles were wrongly refused, because only the log separates the two outcomes. I put a LogCapture around the loop of accepted angles and require it to hold no entries.

I also add two angles to that table. For -360 the remainder is 0 and the grid comes back as it is. For -450, C++ gives -450 % 360 as -90, adding 360 gives 270, and the expected grid is Turn270d(wide). The rows up to now stop at -270 on the negative side, so nothing there goes past a full negative turn. On the refused side, 45 stays and is joined by -45, 1, 91 and 405. The value 405 matters because it wraps to 45, so it must still be refused after more than one full turn.

Exchange is tested today with one valid swap, which turns {1, 2, 3} into {3, 2, 1}. It tests each index against both ends of the vector, which makes four separate comparisons. With three elements, the nearest bad values are -1 and 3, so I try each of them in the first and in the second position. For the pair (0, 3) the vector must still be {3, 2, 1} and "ArrayTool.Exchange: index out of range" must be logged once. An off-by-one that accepted 3 would leave the log empty and fail the count, whatever the stray write did to the vector.

DivideArray with a count of zero is already checked, but by a message fragment that leaves out the offending number. The message ends with the count it received, so I compare the whole text for 0 and for -3, which gives "got 0" and "got -3". Within the same loop I pass an empty vector. That must give an empty Grid and not a Grid holding one empty group, which is a separate branch in the fallback. Both calls log, so the expected count is 2 for each value.

Two accepted inputs belong beside it. Four elements in groups of two must give {{1, 2}, {3, 4}} with no empty group at the end, which is where a loop bound of this sort usually goes wrong. The default group size is 5, but a two-element input under the default gives {{1, 2}} for any size of two or more. Six elements give {{1, 2, 3, 4, 5}, {6}}, and only a size of 5 produces that.

The turns get their boundary shapes as well. An empty grid is checked for Turn90d alone, so I add the other two. A single row {1, 2, 3} becomes the column 1, 2, 3 at 90 degrees and 3, 2, 1 at 270, which shows the direction with as few values as possible. Two rows without columns turn by 90 degrees into an empty grid, since there is no column left to become a row, while the half turn keeps both rows. That result may look surprising, but it follows directly from the loops in the turns, and it is worth fixing in a test so that it cannot change unnoticed.

For FromHex, the header promises padding with 'F' to 8 characters. The empty string and "FF0000" exercise that only on whole bytes. An odd length splits a byte: "0" must read as 0FFFFFFF and "12345" as 12345FFF. I compare through ToHex and not against a Color literal, because each byte is already expected to survive that round trip, and this avoids depending on how the division by 255 is rounded in the last bit of a float.

The refused hex text is now "#FF0000" alone, whose bad character sits in the first byte. A parser that validated just the start of the string would satisfy it. I keep that string and add one with G in each of the four bytes, so red, green, blue and alpha are all covered, and each must return the colour passed in and log its own error. I leave out a bad character after the eighth digit, since whether the ignored tail is validated still has to be checked in the implementation. The comment at the top of the file also has to say that both the fallback and the error are checked, with a fresh capture for each case.

@@ -2,8 +2,9 @@
  * Exercises two sets of helpers, one that rearranges vectors and grids and one that converts
  * colours to and from hex text. There is no fixture: each test builds literal inputs and compares
  * whole results. The three fixed turns are pinned by hand-written grids, and the angle test then
- * uses them as its reference. Refused input is checked through engine::LogCapture, created before
- * the call whose message it must catch.
+ * uses them as its reference. Refused input is checked for its fallback result and for its logged
+ * error. Each refused case has its own engine::LogCapture, created before the call whose message it
+ * must catch, so that one case cannot pass on the message of another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(ArrayTool::Turn180d(wide), (Grid{{6, 5, 4}, {3, 2, 1}}));
     EXPECT_EQ(ArrayTool::Turn90d(ArrayTool::Turn270d(wide)), wide);
     EXPECT_EQ(ArrayTool::Turn90d(Grid{}), Grid{});
+    EXPECT_EQ(ArrayTool::Turn180d(Grid{}), Grid{});
+    EXPECT_EQ(ArrayTool::Turn270d(Grid{}), Grid{});
+
+    // A single row becomes a column: read downwards it keeps its order at 90 and is reversed at 270.
+    const Grid row{{1, 2, 3}};
+    EXPECT_EQ(ArrayTool::Turn90d(row), (Grid{{1}, {2}, {3}}));
+    EXPECT_EQ(ArrayTool::Turn270d(row), (Grid{{3}, {2}, {1}}));
+
+    // Two rows without columns: a quarter turn has no column to make a row of, a half turn keeps both.
+    EXPECT_EQ(ArrayTool::Turn90d(Grid(2)), Grid{});
+    EXPECT_EQ(ArrayTool::Turn180d(Grid(2)), Grid(2));
 }
 
 TEST(ArrayTool, Rotate2DByAngle) {
@@ -49,19 +61,39 @@
         {270, ArrayTool::Turn270d(wide)},
         {-90, ArrayTool::Turn270d(wide)},
         {-270, ArrayTool::Turn90d(wide)},
+        {-360, wide},
+        {-450, ArrayTool::Turn270d(wide)},
     };
+    // A refused angle also returns the grid unchanged, so only the log tells it from a turn by 0.
+    engine::LogCapture accepted;
     for (const auto& [deg, expected] : cases) EXPECT_EQ(ArrayTool::Rotate2D(wide, deg), expected) << deg;
+    EXPECT_TRUE(accepted.Entries().empty());
 
-    engine::LogCapture log;
-    EXPECT_EQ(ArrayTool::Rotate2D(wide, 45), wide);
-    EXPECT_EQ(log.Count("Invalid input; degrees must be a multiple of 90", engine::LogLevel::Error), 1);
+    for (int deg : {45, -45, 1, 91, 405}) {
+        engine::LogCapture log;
+        EXPECT_EQ(ArrayTool::Rotate2D(wide, deg), wide) << deg;
+        EXPECT_EQ(log.Count("Invalid input; degrees must be a multiple of 90", engine::LogLevel::Error), 1) << deg;
+    }
 }
 
 TEST(ArrayTool, UnequalRowsAreRefused) {
-    const Grid jagged{{1, 2}, {3}};
-    engine::LogCapture log;
-    EXPECT_EQ(ArrayTool::Rotate2D(jagged, 90), jagged);
-    EXPECT_TRUE(log.Contains("equal lengths", engine::LogLevel::Error));
+    struct Turn {
+        const char* name;
+        Grid (*call)(const Grid&);
+    };
+    const Turn turns[] = {{"Turn90d", ArrayTool::Turn90d<int>},
+                          {"Turn180d", ArrayTool::Turn180d<int>},
+                          {"Turn270d", ArrayTool::Turn270d<int>},
+                          {"Rotate2D", [](const Grid& g) { return ArrayTool::Rotate2D(g, 90); }}};
+    // A later row too short, too long, or after an empty first row; two bad rows still log once.
+    const std::vector<Grid> grids = {Grid{{1, 2}, {3}}, Grid{{1}, {2, 3}}, Grid{{}, {1}}, Grid{{1, 2}, {3}, {4}}};
+    for (const Grid& jagged : grids)
+        for (const Turn& turn : turns) {
+            engine::LogCapture log;
+            EXPECT_EQ(turn.call(jagged), jagged) << turn.name;
+            EXPECT_EQ(log.Count("ArrayTool: the rows of a 2-D array must have equal lengths", engine::LogLevel::Error), 1)
+                << turn.name;
+        }
 }
 
 TEST(ArrayTool, InPlaceAndPieces) {
@@ -74,14 +106,30 @@
     std::vector<int> v{1, 2, 3};
     ArrayTool::Exchange(v, 0, 2);
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
+    // -1 and 3 are the nearest indices outside three elements; each is tried in both positions.
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+        engine::LogCapture log;
+        ArrayTool::Exchange(v, a, b);
+        EXPECT_EQ(v, (std::vector<int>{3, 2, 1})) << a << ", " << b;
+        EXPECT_EQ(log.Count("ArrayTool.Exchange: index out of range", engine::LogLevel::Error), 1) << a << ", " << b;
+    }
 
     EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2, 3, 4, 5, 6, 7}, 3), (Grid{{1, 2, 3}, {4, 5, 6}, {7}}));
     EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2}), (Grid{{1, 2}}));
     EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{}), Grid{});
-    engine::LogCapture log;
-    // A count of zero gives no group size, so the whole input comes back as a single group.
-    EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2}, 0), (Grid{{1, 2}}));
-    EXPECT_TRUE(log.Contains("divideCount must be positive"));
+    // An exact multiple leaves no empty group at the end; without a count the groups hold five.
+    EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2, 3, 4}, 2), (Grid{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2, 3, 4, 5, 6}), (Grid{{1, 2, 3, 4, 5}, {6}}));
+    for (int count : {0, -3}) {
+        engine::LogCapture log;
+        // A count of zero or less gives no group size, so the whole input comes back as a single
+        // group, and empty input as no group at all. Both calls log.
+        EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{1, 2}, count), (Grid{{1, 2}})) << count;
+        EXPECT_EQ(ArrayTool::DivideArray(std::vector<int>{}, count), Grid{}) << count;
+        EXPECT_EQ(log.Count("ArrayTool.DivideArray: divideCount must be positive, got " + std::to_string(count),
+                            engine::LogLevel::Error),
+                  2);
+    }
 
     EXPECT_EQ(ArrayTool::ToText2D(Grid{{1, 2}, {3, 4}}), "__________________\n1,2\n3,4\n");
 }
@@ -106,15 +154,22 @@
     EXPECT_EQ(ColorExtend::FromHex(any, "FF0000"), engine::Color::Red());
     EXPECT_EQ(ColorExtend::FromHex(any, "00ff0080"), engine::Color(0, 1, 0, 128 / 255.f));
     EXPECT_EQ(ColorExtend::FromHex(any, ""), engine::Color::White());
+    // Short text is filled with F up to eight digits, even from the middle of a byte.
+    for (const auto& [text, filled] : std::vector<std::pair<const char*, const char*>>{
+             {"0", "0FFFFFFF"}, {"12", "12FFFFFF"}, {"12345", "12345FFF"}, {"1234567", "1234567F"}})
+        EXPECT_EQ(ColorExtend::ToHex(ColorExtend::FromHex(any, text)), filled) << text;
     EXPECT_EQ(ColorExtend::FromHex(any, "0000FF00AB"), engine::Color(0, 0, 1, 0));  // past 8 ignored
     // Each byte n becomes n / 255 and must round back to n, so the text survives the round trip
     // unchanged.
     for (const char* h : {"12345678", "ABCDEF01", "00000000"})
         EXPECT_EQ(ColorExtend::ToHex(ColorExtend::FromHex(any, h)), h);
-    engine::LogCapture log;
-    // One non-hex character rejects the whole string, and the colour passed in is the fallback.
-    EXPECT_EQ(ColorExtend::FromHex(any, "#FF0000"), any);
-    EXPECT_TRUE(log.Contains("is not a hex colour", engine::LogLevel::Error));
+    // One non-hex character rejects the whole string, whichever of the four bytes holds it, and the
+    // colour passed in is the fallback.
+    for (const char* h : {"#FF0000", "GG0000", "00GG00", "0000GG", "000000G0"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(ColorExtend::FromHex(any, h), any) << h;
+        EXPECT_TRUE(log.Contains("is not a hex colour", engine::LogLevel::Error)) << h;
+    }
 }
 
 }  // namespace
